The request framing test claims to check whether the proxy keeps or closes the connection, but it only proves what the `Connection` header says. If the server announces a close and then leaves the socket open, the case still passes once the client's own receive time-out runs out. If it drops a connection that it should keep, nothing notices.

Make the cases in `RequestFraming` fail in both situations. A refused connection must really end, with nothing sent after the answer. A kept connection must still serve another request, and that request must reach the upstream intact.

For each case, the loop in `RequestFraming` looks at the head of the answer and then splits on `c.closed`. When the flag is true, it wants `Connection: close` in the head and then compares `ReadToEnd(s)` with an empty string. When the flag is false, it only wants the head to lack `Connection: close`. The comment above the test promises a check of whether the proxy keeps the connection, and neither branch delivers that.

The closed branch is weak because of what `ReadToEnd()` returns. It hands back the text it collected, both when the peer closes and when the socket has received no data for two seconds. An empty string therefore has two meanings, and the comparison accepts either one. Nothing in this loop measures time, so the two-second wait does not show up as a failure.

Take a refused request whose answer is complete and carries `Connection: close`, on a server that then forgets to close the socket. Under the present lines the read blocks until the time-out, `ReadToEnd(s)` gives `""`, and the case passes two seconds late. Under the new lines the same read ends with -1 and `EAGAIN`, `ReadToClose()` returns false, and the `EXPECT_TRUE` fails with a message that the connection is still open. On a server that does close, the read gives 0, the function returns true and `rest` is empty, so the case passes as it should.

I could bound the elapsed time instead, because a close that takes less than two seconds cannot be the time-out. That would bring a limit which has to be chosen and which a slow machine could break, while the return value of `RecvWithTimeout()` already carries the answer. Changing `ReadToEnd()` itself is not attractive either, since it is a shared test helper and other tests probably rely on its signature. A small local function that reports how the reading ended is enough, and it passes the collected bytes out through `rest`, so the check for silence after the refusal stays as strict as it is.

One edge case needs care. A server that closes a socket while request bytes are still unread may cause a TCP reset, and `recv()` then returns -1 just as it does for a time-out. Refused requests are where unread bytes are likely. Treating every -1 as an open connection could fail a case in which the connection is in fact gone, so `ReadToClose()` also accepts `ECONNRESET`. The time-out sets `EAGAIN`, which keeps the two apart, and reading `errno` calls for `<cerrno>`.

For a kept connection, the direct proof is to use it again. After the first checks the loop sends `GET /again` on the same socket and expects a complete `200 OK` with the body `ok`. Suppose the server closes the connection after its answer without announcing it. The present lines see no `Connection: close` in the head and pass. The new lines get no second answer, so `next.head` does not start with the expected status line and the case fails. The follow-up also catches stray bytes that arrive after the first answer, because `next.head` would then begin with them.

Order matters around `Seen()`, which empties the list as it returns it. The comparison with `c.upstream_saw` has to come before the follow-up request, or the entry for `/again` would mix with those of the case. A second comparison then wants exactly `GET /base/again Host=h te= body=`. This shows that the follow-up was read as a request of its own, with no leftover from the first request's body or framing in it. It also leaves the list empty for the next case.

The comment above the test has to change as well, since a case whose connection stays open now sends two requests. The reason for a fresh connection per case still holds, so I keep it. The table needs no new rows, because the stricter checks apply to the cases it already has. They should hold for a server that acts on what its `Connection` header says, though a case that quietly relied on the time-out would now surface.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -82,6 +83,23 @@
   // passing unnoticed.
   a.complete = a.body.size() == want;
   return a;
+}
+
+// Reads on to the end of the connection, adding what still arrives to `rest`. True when the server
+// ended it, false when the receive time-out of the Connect() socket ran out on a connection that is
+// still open. ReadToEnd() returns the same text in both cases.
+bool ReadToClose(tcp::socket& s, std::string& rest) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = RecvWithTimeout(s, chunk, sizeof(chunk));
+    if (n > 0) {
+      rest.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    // A server that closes with request bytes still unread may reset the connection, which ends it
+    // as well. A time-out leaves EAGAIN in errno instead.
+    return n == 0 || errno == ECONNRESET;
+  }
 }
 
 class ProxyFramingTest : public ::testing::Test {
@@ -162,8 +180,10 @@
 };
 
 // Sends each request on its own connection and checks three sides of the outcome: the answer's
-// status line, whether the proxy keeps the connection, and what the upstream recorded. A fresh
-// connection per case keeps unread bytes of one request from being parsed as part of the next.
+// status line, whether the proxy keeps the connection, and what the upstream recorded. A connection
+// that should be closed is read to its end, and one that should be kept has to serve a second
+// request. A fresh connection per case keeps unread bytes of one case from being parsed as part of
+// the next.
 TEST_F(ProxyFramingTest, RequestFraming) {
   Server& front = Front(upstream_->address());
   const std::string post = "POST /p HTTP/1.1\r\nHost: h\r\n";
@@ -239,13 +259,25 @@
       EXPECT_THAT(a.head, HasSubstr("Connection: close\r\n"));
       // Nothing may follow the refusal. An answer to the bytes behind the refused head would turn
       // up here.
-      EXPECT_EQ(ReadToEnd(s), "");
+      std::string rest;
+      EXPECT_TRUE(ReadToClose(s, rest)) << "the connection is still open";
+      EXPECT_EQ(rest, "");
     } else {
       EXPECT_THAT(a.head, Not(HasSubstr("Connection: close")));
     }
     // This has to come after ReadAnswer(): the upstream records a request before it answers, so by
     // now the entry of a forwarded request is in the list.
     EXPECT_EQ(Seen(), c.upstream_saw);
+    if (!c.closed) {
+      // The missing header field alone does not show that the connection is usable. Bytes left over
+      // from the first exchange, in either direction, would spoil this one.
+      Send(s, "GET /again HTTP/1.1\r\nHost: h\r\n\r\n");
+      const Answer next = ReadAnswer(s);
+      EXPECT_THAT(next.head, StartsWith("HTTP/1.1 200 OK\r\n"));
+      EXPECT_TRUE(next.complete);
+      EXPECT_EQ(next.body, "ok");
+      EXPECT_EQ(Seen(), std::vector<std::string>{"GET /base/again Host=h te= body="});
+    }
   }
 }
 
